The tests of what an operation leaves behind are uneven. The check that the controls come back runs only the Isp button, and so does the check that the second message number changes nothing. When the check of the result tones fails, it does not say which of its four operations was at fault. Please put each of the four operations through these checks, with the controls checked for a plug-in that supports everything and one that supports almost nothing too. Also cover any operation following any other, and repeating an operation after a failure. A failing test should name the operation.

The main window has four operations: Write, ExtFunc, Erase and Reset. The test of the result tones already runs all four, one after another in the same window. The test that the controls come back and the test of WM_ISP_MSG2 only click Button6, which means they only exercise Write. If Reset left the controls locked, or if a stray WM_ISP_MSG2 disturbed the log after Erase, neither of these two tests would notice.

The gap matters because the operations probably do not share one path. The form declares RunFileOperation for commands that take a file and RunChipOperation for those that do not, so a correct result after Write says little about what Erase or Reset leaves behind. The tests should not rely on the two paths agreeing. They should run each operation and look at the window afterwards.

The tone test has a different weakness. Its loop goes over a vector of nameless lambdas, so every round uses the same EXPECT_EQ lines. If the third round fails, the output gives the line and the two values but nothing that says Erase was running. SCOPED_TRACE with the name of the current input solves this without changing what is compared.

Both problems need the same thing, which is a named list with one input per operation. TTriggerCase already holds a name, a function that performs the input and the call the plug-in should log. I prefer reusing it to adding another struct with the same three members. It has to move up so that the shared list can be declared before the first suite that uses it. CommandsTrigger keeps its own table, because its subject is which inputs start something, including those that start nothing.

The list uses the same four inputs as the tone loop, in the same order: Button6, F2, Button4 and F7. The tone test therefore performs the same actions in the same sequence as before, with the same reset of Tones and the same subtraction of the earlier sleep. I do not split it into one test per operation, because running the four in one window is what shows that the log holds a single result line after each round.

The expected call contains "[file]" in place of the path, which is known only at run time. CommandsTrigger currently replaces it inside its test body, and the new tests need the same replacement, so it becomes a small static helper in the Commands fixture. For a file at /tmp/a/fw.qbn, "Write [file]" becomes "Write [/tmp/a/fw.qbn]", while "Erase" passes through unchanged because find returns npos. An empty operation stays empty, so the trigger cases that expect nothing still compare against an empty list.

For the controls I keep the existing test with PartialPlugin and run it once per operation. It contains the exact caption of Button7 and the check that Button4 stays disabled, and both should hold after any operation. Today it shows that Button4 is disabled after Write. With the list it also shows this after ExtFunc, Erase and Reset.

One plug-in is not enough to show that the state really follows the plug-in. With PartialPlugin, Button5 is enabled, so code that always enabled Button5 at the end of an operation would pass. MinimalPlugin exports only SUMcuName, so both Button4 and Button5 must be disabled after the operation. FullPlugin has every export, so both must be enabled. A small table with these two plug-ins, combined with the four inputs, gives eight tests.

That new test compares Button4 and Button5 with the table before the operation as well as after it. Without the first comparison, a wrong assumption about the plug-in would look like a control that had not come back. I leave Button7 out of this table, because its state with MinimalPlugin depends on the default for a missing SupportExtFunc, and that default would still have to be checked. The test with PartialPlugin covers Button7 for each operation.

MinimalPlugin also brings in the failure path. Its Erase input clicks Button4 while that button is disabled. This works because Click called from code runs OnClick whatever the enabled state, and the tone test already relies on it with the same plug-in. The test therefore covers a failed Erase although a user could not click the button at that moment.

The order of operations is a separate question. The tone loop tries one fixed order, so Write after Reset, or ExtFunc twice, never occurs in it. Combining the list with itself gives sixteen pairs. For Button6 followed by F7 the plug-in must have logged "Write [path]" and then "Reset", the log pane must hold the single line "Success", and there must be two tones, one for each success. I check the first call with ASSERT_EQ before the second input runs, so a first operation that did not start is not mistaken for a fault in the second.

Repeating an operation after a failure needs its own test, since MinimalPlugin exports no operation that could log a call. The observable results are the tones, the log and the open file. The first attempt gives two tones and "Fail". The second must bring the total to four tones and leave one "Fail" line, because the log starts anew. Every tone must have sounded while the log was still empty, and FFileName must still hold the file, or the next attempt would have nothing to work on.

In the WM_ISP_MSG2 test the final check currently compares only the number of calls with 1. Now that the expected call is known for each input, I can compare the whole list. After F2 it must be exactly one "ExtFunc [path]". This is stricter than the count, because a single call of the wrong operation would also fail.

The checks rest on behaviour that the tests around them already rely on, so they should hold with the program as it stands. The one assumption I make from a plug-in's description is that FullPlugin reports support for Erase and Reset, and the comparison before the operation would expose it directly if it were wrong. Each new suite builds its test names from the names of the inputs, which hold only letters and digits, so a failure reads as, for example, IspButtonThenF7 or MinimalEraseButton.

@@ -44,10 +44,46 @@
   // SendMessage returns after the window has handled the message, so a test can check the effect
   // at once.
   LRESULT Send(UINT msg, WPARAM wParam = 0) { return SendMessageA(Form->Handle(), msg, wParam, 0); }
+  // The operation of a TTriggerCase as the plug-in logs it for that file. An operation without
+  // "[file]" comes back as it is.
+  static std::string CallWith(std::string operation, const std::string& file) {
+    // The 6 is the length of "[file]"; the path goes back in with its brackets.
+    if (const auto at = operation.find("[file]"); at != std::string::npos) operation.replace(at, 6, "[" + file + "]");
+    return operation;
+  }
 };
 
 // The wParam of WM_DEVICECHANGE that the Windows API calls DBT_DEVNODES_CHANGED.
 constexpr WPARAM DevNodesChanged = 0x0007;
+
+// ---- the four operations --------------------------------------------------------------------
+
+// An input of the user and what it makes the plug-in do.
+struct TTriggerCase {
+  const char* Name;
+  std::function<void(Commands&, TMainForm&)> Run;
+  // Written as the plug-in logs it. The path is known only at run time, which is why the file has
+  // a placeholder.
+  const char* Operation;  // what the plug-in is asked, "[file]" standing for the current file; "" for nothing
+};
+void PrintTo(const TTriggerCase& c, std::ostream* os) { *os << c.Name; }
+
+// One input for each operation, two buttons and two keys, for the tests of what must hold after
+// all of them. CommandsTrigger has the other inputs.
+std::vector<TTriggerCase> EachOperation() {
+  return {
+      TTriggerCase{"IspButton", [](Commands&, TMainForm& f) { f.Button6->Click(); }, "Write [file]"},
+      TTriggerCase{"F2", [](Commands& t, TMainForm&) { t.Press(VK_F2); }, "ExtFunc [file]"},
+      TTriggerCase{"EraseButton", [](Commands&, TMainForm& f) { f.Button4->Click(); }, "Erase"},
+      TTriggerCase{"F7", [](Commands& t, TMainForm&) { t.Press(VK_F7); }, "Reset"},
+  };
+}
+
+// Tests that run once for each operation.
+class CommandsEachOperation : public Commands, public ::testing::WithParamInterface<TTriggerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandsEachOperation, ::testing::ValuesIn(EachOperation()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- commands that need a file --------------------------------------------------------------
 
@@ -110,15 +146,6 @@
 
 // ---- what starts which operation ------------------------------------------------------------
 
-struct TTriggerCase {
-  const char* Name;
-  std::function<void(Commands&, TMainForm&)> Run;
-  // Written as the plug-in logs it. The path is known only at run time, which is why the file has
-  // a placeholder.
-  const char* Operation;  // what the plug-in is asked, "[file]" standing for the current file; "" for nothing
-};
-void PrintTo(const TTriggerCase& c, std::ostream* os) { *os << c.Name; }
-
 class CommandsTrigger : public Commands, public ::testing::WithParamInterface<TTriggerCase> {};
 
 TEST_P(CommandsTrigger, RunsTheOperationOfItsInputWhateverTheShiftState) {
@@ -127,9 +154,7 @@
   const std::string file = MakeFile("fw.qbn");
   Form->OpenIspFile(file);
   c.Run(*this, *Form);
-  std::string expected = c.Operation;
-  // The 6 is the length of "[file]"; the path goes back in with its brackets.
-  if (const auto at = expected.find("[file]"); at != std::string::npos) expected.replace(at, 6, "[" + file + "]");
+  const std::string expected = CallWith(c.Operation, file);
   // Compares the whole list, so an operation that ran twice, or one started by merely opening the
   // file, fails too.
   EXPECT_EQ(Operations(), expected.empty() ? Lines{} : Lines{expected});
@@ -206,6 +231,53 @@
   EXPECT_EQ(Tones.size(), 2u);
 }
 
+// ---- one operation after another ------------------------------------------------------------
+
+class CommandsInTurn : public Commands,
+                       public ::testing::WithParamInterface<std::tuple<TTriggerCase, TTriggerCase>> {};
+
+TEST_P(CommandsInTurn, TheSecondOperationRunsLikeTheFirst) {
+  const auto& [first, second] = GetParam();
+  BuildWith(FullPlugin);
+  const std::string file = MakeFile("fw.qbn");
+  Form->OpenIspFile(file);
+  first.Run(*this, *Form);
+  // Without the first operation the rest would say nothing about a second one.
+  ASSERT_EQ(Operations(), Lines{CallWith(first.Operation, file)});
+  second.Run(*this, *Form);
+  EXPECT_EQ(Operations(), Lines({CallWith(first.Operation, file), CallWith(second.Operation, file)}));
+  // One result line, that of the second operation, but a tone for each of the two.
+  EXPECT_EQ(LogLines(), Lines{"Success"});
+  EXPECT_EQ(Tones.size(), 2u);
+  EXPECT_EQ(Form->FFileName, file);
+}
+
+// Every operation after every other and after itself: sixteen tests, named like IspButtonThenF7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandsInTurn,
+    ::testing::Combine(::testing::ValuesIn(EachOperation()), ::testing::ValuesIn(EachOperation())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
+
+TEST_P(CommandsEachOperation, CanBeTriedAgainAfterAFailure) {
+  // This plug-in exports no operation and so writes down no call; the tones and the log show that
+  // the second try ran.
+  BuildWith(MinimalPlugin);
+  const std::string file = MakeFile("fw.qbn");
+  Form->OpenIspFile(file);
+  GetParam().Run(*this, *Form);
+  ASSERT_EQ(LogLines(), Lines{"Fail"});
+  ASSERT_EQ(Tones.size(), 2u);
+  GetParam().Run(*this, *Form);
+  EXPECT_EQ(LogLines(), Lines{"Fail"});
+  EXPECT_EQ(Tones.size(), 4u);
+  // The line of the first failure is gone before the second one sounds.
+  for (const TTone& tone : Tones) EXPECT_EQ(tone.LogLines, 0);
+  // A failure does not close the file.
+  EXPECT_EQ(Form->FFileName, file);
+}
+
 // ---- the result signal ----------------------------------------------------------------------
 
 struct TSignalCase {
@@ -227,12 +299,12 @@
   BuildWith(c.Library, c.Speak);
   Form->OpenIspFile(MakeFile("fw.qbn"));
   // Write, ExtFunc, Erase and Reset run one after the other in the same window and must all signal
-  // alike.
-  for (const auto& run : std::vector<std::function<void()>>{[&] { Form->Button6->Click(); }, [&] { Press(VK_F2); },
-                                                            [&] { Form->Button4->Click(); }, [&] { Press(VK_F7); }}) {
+  // alike. The trace names the input of the round in which a check fails.
+  for (const TTriggerCase& operation : EachOperation()) {
+    SCOPED_TRACE(operation.Name);
     Tones.clear();
     const std::uint64_t start = Clock.SleptMs();
-    run();
+    operation.Run(*this, *Form);
     // The clock goes on through the four rounds, so the sleep before this operation is taken off
     // to make every round comparable with the table.
     for (TTone& tone : Tones) tone.SleptBefore -= start;
@@ -254,10 +326,10 @@
         TSignalCase{"FailureSilent",  MinimalPlugin, false, "Fail",    {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Commands, TheControlsComeBackAsThePluginAllowsAfterAnOperation) {
+TEST_P(CommandsEachOperation, TheControlsComeBackAsThePluginAllowsAfterAnOperation) {
   BuildWith(PartialPlugin);
   Form->OpenIspFile(MakeFile("fw.qbn"));
-  Form->Button6->Click();
+  GetParam().Run(*this, *Form);
   // The casts give the list one element type, as the controls are of different classes.
   for (TControl* control : {static_cast<TControl*>(Form->Button3), static_cast<TControl*>(Form->Button9),
                             static_cast<TControl*>(Form->Button5), static_cast<TControl*>(Form->Button6),
@@ -268,6 +340,47 @@
   // operation.
   EXPECT_EQ(Form->Button7->Caption(), "Ext P(CTRL + Click/F2)");
 }
+
+struct TControlsCase {
+  const char* Name;
+  const char* Library;
+  // What the plug-in supports, and so whether Button4 and Button5 are enabled.
+  bool Erase;
+  bool Reset;
+};
+void PrintTo(const TControlsCase& c, std::ostream* os) { *os << c.Name; }
+
+class CommandsControls : public Commands,
+                         public ::testing::WithParamInterface<std::tuple<TControlsCase, TTriggerCase>> {};
+
+TEST_P(CommandsControls, EraseAndResetFollowThePluginBeforeAndAfterAnOperation) {
+  const auto& [plugin, operation] = GetParam();
+  BuildWith(plugin.Library);
+  Form->OpenIspFile(MakeFile("fw.qbn"));
+  // Checked before the operation too, so that a failure further down is the operation's doing.
+  ASSERT_EQ(Form->Button4->Enabled(), plugin.Erase);
+  ASSERT_EQ(Form->Button5->Enabled(), plugin.Reset);
+  // Click called from code runs the command of a disabled button as well, so a plug-in without
+  // Erase gets its failed Erase here.
+  operation.Run(*this, *Form);
+  EXPECT_EQ(Form->Button4->Enabled(), plugin.Erase);
+  EXPECT_EQ(Form->Button5->Enabled(), plugin.Reset);
+  // These do not depend on the plug-in: a failed operation must unlock them like a successful one.
+  for (TControl* control : {static_cast<TControl*>(Form->Button3), static_cast<TControl*>(Form->Button9),
+                            static_cast<TControl*>(Form->Button6), static_cast<TControl*>(Form->GroupBox1)})
+    EXPECT_TRUE(control->Enabled());
+}
+
+// The two ends of what a plug-in may support; the one in between has the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandsControls,
+    ::testing::Combine(
+        ::testing::Values(
+            //            name       library        erase  reset
+            TControlsCase{"Full",    FullPlugin,    true,  true},
+            TControlsCase{"Minimal", MinimalPlugin, false, false}),
+        ::testing::ValuesIn(EachOperation())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 // ---- messages -------------------------------------------------------------------------------
 
@@ -310,12 +423,13 @@
         TProgressCase{"StartInFuture", 5,                  -3.6,    "5% 3s"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Commands, TheSecondMessageNumberChangesNothing) {
-  BuildWith(FullPlugin);
-  Form->OpenIspFile(MakeFile("fw.qbn"));
+TEST_P(CommandsEachOperation, TheSecondMessageNumberChangesNothing) {
+  BuildWith(FullPlugin);
+  const std::string file = MakeFile("fw.qbn");
+  Form->OpenIspFile(file);
   // Runs an operation first, so that the log, the panels and the title hold something that the
   // message could disturb.
-  Form->Button6->Click();
+  GetParam().Run(*this, *Form);
   const Lines log = LogLines();
   const std::string panel0 = Panel(0), panel1 = Panel(1), title = Application->Title();
   // Handled as progress, 55 would show up in panel one and in the title.
@@ -324,7 +438,8 @@
   EXPECT_EQ(Panel(0), panel0);
   EXPECT_EQ(Panel(1), panel1);
   EXPECT_EQ(Application->Title(), title);
-  EXPECT_EQ(Operations().size(), 1u);
+  // Still the one call from before the message, and no other operation in its place.
+  EXPECT_EQ(Operations(), Lines{CallWith(GetParam().Operation, file)});
 }
 
 TEST_F(Commands, EraseAndResetLeaveTitleAndPanelOne) {
